The 3D view can only be turned by dragging with the mouse. The arrow keys do nothing to the camera even when the view has the keyboard focus, so small, repeatable turns are hard to make. Let the arrow keys turn the view about its focal point in the direction a drag would, with finer turns while Shift is held. Arrow keys combined with other modifiers should behave as they do now.

In the `KeyPress` case, `event()` forwards a key to the VTK widget only if its text is exactly one printable character that `IsBlockedChar` does not reject. Everything else goes to `QOpenGLWidget::event`. An arrow key normally has empty text, so `text.size() == 1` is false and the key takes that second path, where nothing touches the camera. The gap is therefore in the dispatch, and the arrow keys need their own handling before the text test.

Forwarding the arrows to the interactor would not help, because the trackball style has no camera action for them. Synthesising mouse drags would tie the angle to the window size, and the turns would no longer be repeatable. I prefer a small helper, `TurnByKey`, which calls `Azimuth` and `Elevation` on the active camera directly and reports whether it took the key. The signs follow the trackball style, where a drag to the right is a negative azimuth and a drag upwards is a negative elevation, so that keys and mouse agree. The step is 10 degrees, or 1 degree with Shift: 36 presses of Right make a full circle, and Shift gives the fine adjustment.

Two details matter after the turn. Repeated elevation would bring the view direction parallel to a fixed view-up vector, so the helper calls `OrthogonalizeViewUp` after each step, and turning over the pole stays well defined. The clipping range must also follow the new camera position, or parts of a long model could be cut off. I take the bounds from `ComputeSceneBounds` because the library's own computation can misplace a level-of-detail prop that has not been drawn yet. If nothing visible has bounds, the range stays as it is and the camera still turns.

Modifiers need some care. Arrow keys may carry `Qt::KeypadModifier`, so I clear that flag before comparing. After that, only no modifier or Shift alone is accepted; Ctrl+Right or Alt+Left makes the helper return false and continues to the existing text test, so any meaning a parent window gives those combinations is kept. A plain arrow key is now accepted by the view and no longer reaches its parent. I expect no parent to depend on plain arrows while the view has the focus, but that still has to be checked. The caller then uses `Render()`, so the picture is redrawn at once.

As an example, pressing Right with no modifier has empty text today and leaves the camera where it is; with the new handling it gives `Azimuth(-10)`. Shift+Up also changes nothing today and will give `Elevation(-1)`. A test should send Right and check that the view direction turns by 10 degrees while the focal point and the camera distance stay the same. It should also check that a following Left restores the position within rounding, that Shift turns by 1 degree, and that Ctrl+Right leaves the camera alone.

@@ -61,6 +61,34 @@
 {
     static const QString kBlocked = QStringLiteral("qQeEjJpPfFsSmMwW3");
     return kBlocked.contains(c);
+}
+
+// The arrow keys turn the camera about its focal point, the way a drag in
+// the arrow's direction does: 10 degrees a press, 1 degree with Shift.
+// False, and nothing turned, for any other key or modifier.
+bool TurnByKey(vtkRenderer* renderer, const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false); // arrows may count as keypad keys
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+        return false;
+    const double step = mods == Qt::ShiftModifier ? 1.0 : 10.0;
+    double azimuth = 0.0, elevation = 0.0;
+    switch (key->key()) {
+    case Qt::Key_Left: azimuth = step; break;
+    case Qt::Key_Right: azimuth = -step; break;
+    case Qt::Key_Up: elevation = -step; break;
+    case Qt::Key_Down: elevation = step; break;
+    default: return false;
+    }
+    vtkCamera* camera = renderer->GetActiveCamera();
+    camera->Azimuth(azimuth);
+    camera->Elevation(elevation);
+    camera->OrthogonalizeViewUp();
+    double bounds[6];
+    if (ComputeSceneBounds(renderer, bounds))
+        renderer->ResetCameraClippingRange(bounds);
+    return true;
 }
 
 void StyleAxisLabel(vtkCaptionActor2D* caption)
@@ -648,6 +676,11 @@
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(e);
         const QString text = key->text();
+        if (TurnByKey(m_pRenderer, key)) {
+            key->accept();
+            Render();
+            return true;
+        }
         if (text.size() == 1 && text[0].isPrint() && !IsBlockedChar(text[0]))
             return QVTKOpenGLNativeWidget::event(e);
         return QOpenGLWidget::event(e);
